When one of the HMAC builtins fails, the caller gets the single message "HMAC computation failed" and nothing else. That happens only when the crypto library refuses the work, so the operator needs to know which algorithm was refused and why, and today must guess. The error should keep that text as its outermost message, and carry as causes the step and algorithm that failed, followed by the reasons the crypto library reported for this call, if any. Reasons left over from earlier library calls must not appear. Successful results stay as they are.

Today `hex_hmac` has two ways to fail: `EVP_Digest` can refuse to hash an over-long key, and `HMAC` itself can return a null pointer. Both end in `std::nullopt`, and `hmac_result` turns that into `Error("HMAC computation failed")`. By then the step, the algorithm and the library's own explanation are all lost. OpenSSL normally puts that explanation on a per-thread error queue, and this path never reads it.

The header says that no input makes these functions fail, only a library that refuses the algorithm. So a failure points at the deployment, for example a restricted crypto configuration, and the person who has to fix it needs exactly the details that are dropped. `Error` is already built for this: it holds a chain of causes, outermost first, `message()` returns the first entry, and `full_text()` joins them with ": ". Keeping "HMAC computation failed" in front means that code reading `message()` sees the same text as before, while `chain()` and `full_text()` become longer on failure.

The error has to be built where the failure happens, because only `hex_hmac` knows which of the two steps failed. I therefore make it return `Result<std::string>` directly. That leaves `hmac_result` with nothing to do, so it goes, and the four public functions call `hex_hmac` themselves. Keeping the `optional` and reading the queue in `hmac_result` would be a little shorter, but a failure to hash the key would then look the same as a failure to compute the tag.

The algorithm name comes in as a plain argument such as "SHA-256" from each public function. Asking the `EVP_MD` for its name is possible, but the accessor's name differs between OpenSSL versions, and the spelling would be the library's choice. Each call already picks its algorithm explicitly, so a literal beside it is simple and stable.

The queue needs care in two respects. First, it may hold entries from unrelated earlier calls on the same thread, so `hex_hmac` calls `ERR_clear_error` before it starts; otherwise an old failure could be reported as the cause of this one. The price is that unread older entries are discarded, which is the usual convention for code that is about to consult the queue. Second, `ERR_get_error` hands out the oldest entry first, while the chain runs from outermost to innermost. Wrapping each new entry around the ones already taken gives the right order, with the oldest entry as the innermost cause. The loop also empties the queue, so this failure does not leak into a later caller.

Take `hmac::md5("abc", "k")` under a configuration that refuses MD5. The present lines give a chain with one entry, "HMAC computation failed". The new lines give "HMAC computation failed", then "cannot compute the MD5 tag", then whatever the library queued, probably a line that says the algorithm is unsupported. If the library queues nothing, the chain simply stops after the second entry, so the algorithm is still named. With the same arguments and a library that accepts MD5, both versions return the lower-case hex of the tag, because the `HMAC` call and its arguments do not change.

A key longer than the maximum `int` still gets hashed first. If that hashing is refused, the second entry reads "cannot hash the key with MD5" instead, which tells the two steps apart. None of my own texts include the key or the message; they contain only the fixed wording and the algorithm name.

A test should pin the usual digests for all four algorithms, the empty key included, to show that success is untouched. The failure path needs a crypto configuration that refuses an algorithm, which probably calls for a separate test process. There I would check that `message()` is still "HMAC computation failed", that the second entry of `chain()` names the algorithm, and that an error queued beforehand on the same thread does not show up. I would not compare the library's own text exactly, because its format varies between versions.

@@ -1,5 +1,6 @@
 #include "opawasm/builtins/impls/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,7 +25,31 @@
   return lower_hex(as_text(out, size));
 }
 
-std::optional<std::string> hex_hmac(const EVP_MD* md, std::string_view message, std::string_view key) {
+// Empties this thread's queue of library errors into one chain. The queue
+// hands out the oldest error first, so each later one wraps those before it.
+// Nothing if the queue is empty.
+std::optional<Error> take_library_errors() {
+  std::optional<Error> chain;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    chain = chain ? Error::with_cause(text, std::move(*chain)) : Error(text);
+  }
+  return chain;
+}
+
+// The failure of one HMAC step, caused by what the library reported for it.
+Error hmac_error(std::string step) {
+  std::optional<Error> reason = take_library_errors();
+  Error cause = reason ? Error::with_cause(std::move(step), std::move(*reason)) : Error(std::move(step));
+  return Error::with_cause("HMAC computation failed", std::move(cause));
+}
+
+// `algorithm` names `md` in error messages.
+Result<std::string> hex_hmac(const EVP_MD* md, std::string_view algorithm, std::string_view message,
+                             std::string_view key) {
+  // Errors left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // The library takes the key length as an int. A longer key would be
@@ -32,14 +57,16 @@
   unsigned char hashed_key[EVP_MAX_MD_SIZE];
   if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     unsigned int hashed_size = 0;
-    if (EVP_Digest(key.data(), key.size(), hashed_key, &hashed_size, md, nullptr) != 1) return std::nullopt;
+    if (EVP_Digest(key.data(), key.size(), hashed_key, &hashed_size, md, nullptr) != 1) {
+      return std::unexpected(hmac_error("cannot hash the key with " + std::string(algorithm)));
+    }
     key = as_text(hashed_key, hashed_size);
   }
   // std::string data is never null, so the empty key reaches the library as
   // a real zero-length key rather than "no key".
   if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
            message.size(), out, &size) == nullptr) {
-    return std::nullopt;
+    return std::unexpected(hmac_error("cannot compute the " + std::string(algorithm) + " tag"));
   }
   return lower_hex(as_text(out, size));
 }
@@ -49,12 +76,6 @@
 std::string digest_or_empty(const EVP_MD* md, std::string_view message) {
   std::optional<std::string> out = hex_digest(md, message);
   return out ? std::move(*out) : std::string();
-}
-
-Result<std::string> hmac_result(const EVP_MD* md, std::string_view message, std::string_view key) {
-  std::optional<std::string> out = hex_hmac(md, message, key);
-  if (!out) return std::unexpected(Error("HMAC computation failed"));
-  return std::move(*out);
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
 
 namespace hmac {
 
-Result<std::string> md5(std::string x, std::string key) { return hmac_result(EVP_md5(), x, key); }
-Result<std::string> sha1(std::string x, std::string key) { return hmac_result(EVP_sha1(), x, key); }
-Result<std::string> sha256(std::string x, std::string key) { return hmac_result(EVP_sha256(), x, key); }
-Result<std::string> sha512(std::string x, std::string key) { return hmac_result(EVP_sha512(), x, key); }
+Result<std::string> md5(std::string x, std::string key) { return hex_hmac(EVP_md5(), "MD5", x, key); }
+Result<std::string> sha1(std::string x, std::string key) { return hex_hmac(EVP_sha1(), "SHA-1", x, key); }
+Result<std::string> sha256(std::string x, std::string key) { return hex_hmac(EVP_sha256(), "SHA-256", x, key); }
+Result<std::string> sha512(std::string x, std::string key) { return hex_hmac(EVP_sha512(), "SHA-512", x, key); }
 
 }  // namespace hmac
 
